The layout model loader builds its two-part error lines by hand in two places, each with its own buffer and "%s %s" format, although the message module already offers that operation. Use the shared one, so that line length and format are decided in one place. The messages shown must stay the same.

ShowFileFault and the branch for a failed OpenRead do the same work. Each declares a char array of MESSAGE_TEXT_SIZE, formats two strings into it with "%s %s" through std::snprintf, and passes the result to ShowMessage with TextColours.error. Only the two strings differ: a fault text and PathInMessage(path) in the helper, LanguageTexts[TX_3g_cnotfind] and LAYOUT_MODELS_NAME in the branch. This file therefore repeats a buffer size and a format that belong to the message lines.

The header text/messages.h declares ShowTwoPartMessage(first, second, colour), which is documented as "%s %s" and as cutting its text to 127 characters. That is also what snprintf leaves in a 128-byte buffer, so I call it in both places. I considered a local helper that takes two strings, with ShowFileFault built on it, but that would be a second copy of ShowTwoPartMessage. I keep ShowFileFault, because it still holds the PathInMessage conversion and the error colour for faults that name the path. The open failure must not go through it, since that message names LAYOUT_MODELS_NAME instead of the path.

The std::string returned by PathInMessage is a temporary. It lives until the end of the full expression, so its c_str() stays valid for the whole call, as it does in the present snprintf call. The comment on ShowFileFault credits snprintf with the cut, so it has to change. With both snprintf calls gone, the file no longer needs <cstdio> for itself.

For a missing file, the present lines show the TX_3g_cnotfind text, a space and "AXO.dup" in the error colour, and the new call gives the same line. For the fault "File is obsolete :" and the path "layout/old.dup", both forms show the fault, a space and whatever PathInMessage returns for that path. A test should pin down both lines with their colour. It should also use a path long enough to pass 127 characters, because the cut is the one detail that now rests entirely on ShowTwoPartMessage.

@@ -1,7 +1,6 @@
 // pregen_model.cpp - pre-generated model entries, their defaults and the layout object models.
 #include "model/pregen_model.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,12 +45,10 @@
 
 void SetDefaultPhysics(PreGenModel& e) { std::memcpy(e.physics, PREGEN_DEFAULT_PHYSICS, sizeof e.physics); }
 
-// The message is the fault text, a space and the path as PathInMessage gives it, cut by snprintf
-// to MESSAGE_TEXT_SIZE.
+// The message is the fault text, a space and the path as PathInMessage gives it;
+// ShowTwoPartMessage cuts it to the length of a message line.
 void ShowFileFault(const char* fault, const char* path) {
-  char text[MESSAGE_TEXT_SIZE];
-  std::snprintf(text, sizeof text, "%s %s", fault, PathInMessage(path).c_str());
-  ShowMessage(text, TextColours.error);
+  ShowTwoPartMessage(fault, PathInMessage(path).c_str(), TextColours.error);
 }
 
 // A new object as the readers of world models want it: type 0, side function 1, one level,
@@ -180,9 +177,7 @@
   // No page is given, so the open failure is reported here with the language text and the file
   // name rather than the path.
   if (!file.OpenRead(nullptr, path, LAYOUT_MODELS_MAGIC, &version, LAYOUT_MODELS_VERSION, 0)) {
-    char text[MESSAGE_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%s %s", LanguageTexts[TX_3g_cnotfind], LAYOUT_MODELS_NAME);
-    ShowMessage(text, TextColours.error);
+    ShowTwoPartMessage(LanguageTexts[TX_3g_cnotfind], LAYOUT_MODELS_NAME, TextColours.error);
     return 0;
   }
   // The version is known only after a successful open, so the file is closed before the fault is
